The grid's editing tests leave documented behaviour unpinned. Please cover these cases: F2 and EditCell as ways to start an edit, the first click on a cell compared with the next one, keys and repeated clicks while editing is off, Escape and loss of focus in the text box, and a drop-down cell whose text is not in its list. The existing text editor test should check the whole event order, not just the last event, and the combo test should stop printing to stderr. A regression in any of these would currently go unnoticed.

The header describes more ways to start and end an edit than the present checks exercise. The two editor tests open their editors by typing Q or C into the grid, and the combo test also opens one with a click on the current cell. Nothing in those lines presses F2, calls EditCell or leaves an editor without an entry. Those paths carry promises about the cell text and about AfterEdit, so they deserve checks of their own.

The existing checks are also looser than they could be. The text editor test ends with a comparison of log.last() against "after 3,1". That proves AfterEdit comes last, but it would still pass if BeforeEdit were raised twice or StartEdit were skipped. The fixture already records each event in log, so comparing the whole list costs almost nothing.

The combo test has a leftover as well. After typing C it writes "B " and the current row and column to std::cerr, which asserts nothing and adds noise to each run. The comment about picking the first entry that starts with "c" hangs on that print, although it describes the key press. I remove the print and move the comment to the keyClick line it belongs to.

I want the new cases in this fixture, not in a second one. It already provides a shown and focused grid, the event log and the two cancel flags, and the new cases need that same setup. What is missing is a short way to ask for the editor as the expected widget type and to state the two opening events. I therefore add textEditor, comboEditor and editSteps to the fixture and use the first two in the existing tests, so that the casts stand in one place.

For the text editor test, take Q typed at row 3, column 1, followed by "rs" and Return. The present check only looks at the final "after 3,1". The new check requires the key line for Qt::Key_Q, then "before 3,1", "start 3,1" and "after 3,1", with nothing else between them. The keys sent to the editor must not appear, because the header ties KeyDown to the grid having the focus. The old check already rules out a Return line after the AfterEdit line, so the stricter list follows from what is known today.

The F2 test starts at row 2, column 1, whose text is "t2". I expect the F2 key line followed by the two opening steps, and a QLineEdit as the editor. Return without typing must then close the editor, leave "t2" in place and add nothing to the log, because the header says that an editor left without an entry sets nothing. I do not assert what the text box shows after F2, since the header only defines its content for a typed character.

EditCell gets a separate test because it starts an edit from code. With "x" passed at row 4, column 1, the log must hold exactly "before 4,1" and "start 4,1", without a key line, and the editor must contain "x". The test ends with Escape, which closes the editor before the fixture goes away and also confirms that "t4" survives.

With editing off, keys must still be reported but must start nothing. Pressing 7 and F2 has to leave two key lines in the log, no editor and the text "t2". For the mouse, the block selection test already switches editing off and finishes with a plain click on row 2. One more click on that same cell is exactly the gesture that would open an editor if editing were on, so I add it there and check that the log stays empty and CellEditor() stays nullptr.

The click rule depends on which cell is current. The new test starts at row 1 and clicks row 3 in the same column. The first click must move the current cell and raise no edit step. The second click must raise "before 3,1" and "start 3,1" and lay the text box over model row 2. Without the check after the first click, a grid that edited on the first click and ignored the next one would pass.

I leave double clicks out on purpose. A simulated double click probably includes an ordinary press first, and that press can itself start an edit when the cell is already current. The exact order of events would then depend on details that the header does not fix, and a test of it would pin an accident.

Escape and loss of focus go into one test because they end the same input in opposite ways. With "qrs" in the box at row 3, column 1, Escape must leave "t3" and raise no AfterEdit. When the same text is typed again and the grid takes the focus back, the cell must become "qrs" and "after 3,1" must be the last event. I move the focus with grid.setFocus() and not with a click, because a click would add its own selection or edit rules to the result.

In the combo test, the lines after Escape check the text, the absent AfterEdit and the current cell, but not that the drop-down has closed. I add a check that CellEditor() is nullptr there. It matters for the next step, because the following click is supposed to open the list editor again, and an editor that never closed would satisfy the later non-null assertion.

A cell can also show text that its column's list does not offer. I set "Elsewhere" at row 2, column 2, where the list holds "All in Channel" and "Central Site", and open it with F2. The header says such a cell opens on no choice, which for a QComboBox is currentIndex() equal to -1. Return must then keep "Elsewhere" and leave only the key line and the two opening steps in the log. If the combo silently started on its first entry, a user who only looked at the cell could overwrite its text.

These tests rest on the documented contract of the grid and on patterns the fixture already uses, so the grid itself needs no change. One assumption remains: the text editor must hold the focus once it opens, or taking the focus back would not count as leaving it. That is very probably so, since a user has to be able to type straight on, and the fixture already waits for an active window. The comment at the top of the file also gains a mention of how edits start and end.

@@ -1,4 +1,5 @@
-// The member grid's edit events, right button and row block, driven with real keys and clicks.
+// The member grid's edit events, the ways an edit starts and ends, its right button and row block,
+// driven with real keys and clicks.
 
 #include "platform/ui/FlexGrid.h"
 
@@ -54,6 +55,18 @@
         grid.setFocus();
     }
 
+    // The grid's own editor as the kind a test expects, or nullptr when no editor of that kind is
+    // open.
+    QLineEdit* textEditor() const { return qobject_cast<QLineEdit*>(grid.CellEditor()); }
+    QComboBox* comboEditor() const { return qobject_cast<QComboBox*>(grid.CellEditor()); }
+
+    // The log lines of an edit that nobody refuses: BeforeEdit, then StartEdit.
+    static QStringList editSteps(int row, int col)
+    {
+        return QStringList{QStringLiteral("before %1,%2").arg(row).arg(col),
+                           QStringLiteral("start %1,%2").arg(row).arg(col)};
+    }
+
     void current(int row, int col)
     {
         grid.setRow(row);
@@ -101,13 +114,68 @@
     EXPECT_EQ(grid.Row(), 3);
 }
 
+TEST_F(FlexGridEditing, F2OpensTheTextEditorAndEnterWithoutAnEntrySetsNothing)
+{
+    current(2, 1);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    const QStringList opened = QStringList{QStringLiteral("key %1 0").arg(Qt::Key_F2)} + editSteps(2, 1);
+    EXPECT_EQ(log, opened);
+    auto* editor = textEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(grid.CellEditor(), nullptr);
+    EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("t2"));
+    // No AfterEdit: nothing was typed.
+    EXPECT_EQ(log, opened);
+}
+
+TEST_F(FlexGridEditing, EditCellRaisesTheEditStepsWithoutAKey)
+{
+    current(4, 1);
+    grid.EditCell(QStringLiteral("x"));
+    EXPECT_EQ(log, editSteps(4, 1));
+    auto* editor = textEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("x"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(grid.TextMatrix(4, 1), QStringLiteral("t4"));
+}
+
+TEST_F(FlexGridEditing, KeysAreOnlyReportedWhileEditingIsOff)
+{
+    grid.setEditable(false);
+    current(2, 1);
+    QTest::keyClick(&grid, Qt::Key_7);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("key 55 0"), QStringLiteral("key %1 0").arg(Qt::Key_F2)}));
+    EXPECT_EQ(grid.CellEditor(), nullptr);
+    EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("t2"));
+}
+
+TEST_F(FlexGridEditing, FirstClickMakesTheCellCurrentAndTheNextOneEditsIt)
+{
+    current(1, 1);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(3, 1));
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(grid.CellEditor(), nullptr);
+
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(3, 1));
+    EXPECT_EQ(log, editSteps(3, 1));
+    auto* editor = textEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->geometry(), grid.visualRect(grid.model()->index(2, 1)));
+    QTest::keyClick(editor, Qt::Key_Escape);
+}
+
 TEST_F(FlexGridEditing, OwnTextEditorStartsWithTheTypedCharacterAndCommitsOnEnter)
 {
     current(3, 1);
     // The typed Q starts the grid's own line editor with "q" already in it, so the two keys that
     // follow make "qrs".
     QTest::keyClick(&grid, Qt::Key_Q);
-    auto* editor = qobject_cast<QLineEdit*>(grid.CellEditor());
+    auto* editor = textEditor();
     ASSERT_NE(editor, nullptr);
     // The editor sits exactly over the cell: grid row 3 is model row 2.
     EXPECT_EQ(editor->geometry(), grid.visualRect(grid.model()->index(2, 1)));
@@ -116,7 +184,9 @@
     EXPECT_EQ(grid.TextMatrix(3, 1), QStringLiteral("qrs"));
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(grid.Col(), 1);
-    EXPECT_EQ(log.last(), QStringLiteral("after 3,1"));
+    // The keys typed into the editor are not the grid's, so only the Q is reported.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("key %1 0").arg(Qt::Key_Q)} + editSteps(3, 1)
+                    + QStringList{QStringLiteral("after 3,1")}));
     EXPECT_EQ(grid.CellEditor(), nullptr);
     EXPECT_TRUE(grid.hasFocus());
 }
@@ -124,9 +194,8 @@
 TEST_F(FlexGridEditing, ComboListColumnEditsInItsDropDownAndEscapeDropsTheEdit)
 {
     current(1, 2);
-    QTest::keyClick(&grid, Qt::Key_C);
-    std::cerr << "B " << grid.Row() << "," << grid.Col() << "\n";  // picks the first entry starting with "c"
-    auto* combo = qobject_cast<QComboBox*>(grid.CellEditor());
+    QTest::keyClick(&grid, Qt::Key_C);  // picks the first entry starting with "c"
+    auto* combo = comboEditor();
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Central Site"));
     // Escape closes the combo without writing its choice back, so the cell keeps its old text and
@@ -134,12 +203,13 @@
     QTest::keyClick(combo, Qt::Key_Escape);
     EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("All in Channel"));
     EXPECT_FALSE(log.contains(QStringLiteral("after 1,2")));
+    EXPECT_EQ(grid.CellEditor(), nullptr);
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.Col(), 2);
 
     // A click on the cell that is current opens the list editor again; Enter commits.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(1, 2));
-    combo = qobject_cast<QComboBox*>(grid.CellEditor());
+    combo = comboEditor();
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->currentText(), QStringLiteral("All in Channel"));
     // Down moves from "All in Channel" to the next entry, "Central Site"; Return is sent only if
@@ -149,6 +219,43 @@
         QTest::keyClick(combo, Qt::Key_Return);
     EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("Central Site"));
     EXPECT_EQ(log.last(), QStringLiteral("after 1,2"));
+}
+
+TEST_F(FlexGridEditing, EscapeDropsTheTypedTextAndLeavingTheEditorCommitsIt)
+{
+    current(3, 1);
+    QTest::keyClick(&grid, Qt::Key_Q);
+    auto* editor = textEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("rs"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(grid.CellEditor(), nullptr);
+    EXPECT_EQ(grid.TextMatrix(3, 1), QStringLiteral("t3"));
+    EXPECT_FALSE(log.contains(QStringLiteral("after 3,1")));
+
+    // The same text again, but now the grid takes the focus back from the editor.
+    QTest::keyClick(&grid, Qt::Key_Q);
+    editor = textEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("rs"));
+    grid.setFocus();
+    EXPECT_EQ(grid.CellEditor(), nullptr);
+    EXPECT_EQ(grid.TextMatrix(3, 1), QStringLiteral("qrs"));
+    EXPECT_EQ(log.last(), QStringLiteral("after 3,1"));
+}
+
+TEST_F(FlexGridEditing, CellShowingNoListEntryOpensOnNoChoiceAndKeepsItsText)
+{
+    grid.setTextMatrix(2, 2, QStringLiteral("Elsewhere"));
+    current(2, 2);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    auto* combo = comboEditor();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(grid.CellEditor(), nullptr);
+    EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("Elsewhere"));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("key %1 0").arg(Qt::Key_F2)} + editSteps(2, 2)));
 }
 
 TEST_F(FlexGridEditing, RightButtonKeepsTheCurrentCellAndTellsWhereItWasPressed)
@@ -179,4 +286,8 @@
     EXPECT_EQ(grid.RowSel(), 3);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(2, 0));
     EXPECT_EQ(grid.RowSel(), 2);
-}
+    // The cell is current now, so with editing on this click would edit it.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(2, 0));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(grid.CellEditor(), nullptr);
+}
